The librarian's tests check status lines, message numbers and the engine log, but they hardly look at the bytes left in the buffer. One test's name promises that a receive which cannot start leaves the buffer alone, yet it has no check for that. Please have the tests confirm the buffer's contents after a completed send, a send stopped between two messages, a receive stopped before the block is full, a receive that cannot start, and a failed paste over existing data. A user's dump may exist only in that buffer, so losing it unnoticed would be costly.

The weakness is easiest to see in AReceiveThatCannotStartLeavesTheBufferAndSaysWhy. Each case sets timer.works and engine.beginError, expects Receive(0) to return false, and then checks the message number, CanClose() and engine.busy. None of these says anything about the buffer, although the test's name promises that it is left alone. The case never gives the buffer any bytes either, and a SysExBuffer starts with a count of 0, so there is nothing a faulty Receive could visibly lose.

The contract itself is clear. The Librarian class comment says that failures leave the librarian idle with the buffer as it was, and SysExBuffer says that a failed operation keeps both the bytes and the count. The tests should hold the code to both halves of that promise. A count alone would miss bytes overwritten in place, and the raw block alone would miss a count that was reset to 0.

For that I want one small fixture helper beside Fill that returns the bytes in use as a vector, built from buffer.Data() and buffer.Count(). Comparing block directly would be awkward, because it always has 16 elements and says nothing about how many are in use. Comparing through librarian.Copy() would work for some cases, but it would bring the hexadecimal formatting into every check and make a mismatch harder to trace. With a vector, one EXPECT_EQ covers length and contents together, and gtest prints both sides.

For the receive that cannot start, I fill the buffer with F0 41 F7 inside the loop, so each of the three cases starts from the same bytes and one failing case does not disturb the next. Suppose Receive reset the count before trying to start the timer and returned early with 280. Under the present checks that passes, since the message is right and the librarian is idle. With the new check the helper returns an empty vector where three bytes are expected, and SCOPED_TRACE names the message of the case that failed.

The send test uses eight bytes with a stray 0x90 between two messages, and its log expects "send 3" and "send 4". The stray byte is passed over on the way out, but nothing shows whether it is still in the buffer afterwards. I name the input dump, fill from it, and compare after the send has ended. If sending compacted the buffer to the seven message bytes at the end, the log and status checks would still pass, while the new comparison would fail with seven bytes against eight.

Stopping a send deserves its own test, because it ends the transfer by a different call than the timer does. With two messages of 3 and 4 bytes, Send() puts out the first and then waits for the delay. Calling StopSend() at that point should leave the librarian able to close, clear engine.busy, and log "send 3" followed by "end" and "detach", with no "send 4". All seven bytes must still be held. I do not assert the status line here, because the header does not say what it reads after a stop.

Stopping a receive early needs some care, because FakeEngine only reports a captured count and writes nothing. The real engine captures into the buffer's block, so the test plays that part: after Receive(0) it copies six bytes into block and sets engine.captured to 6. The buffer first holds eight bytes of 9, more than will arrive. If StopReceive kept the old count, the helper would return the six new bytes followed by two stale 9s, and the comparison would fail. The same test pins the status "6 bytes in buffer" and the text that Copy() gives, which is what the user would take away.

The copy and paste test ends with F0 41 F7 in the buffer after a successful paste, and its failing pastes come before that point. I add two failing pastes afterwards: one without clipboard text and one with "01 02 0G". The second is chosen so that two valid values come before the illegal digit. A parser writing straight into the block would leave 01 02 F7, still three bytes long, so only the contents reveal the damage. I clear the recorded messages first, so the expected numbers are just 287 and 288.

I leave FakeEngine and FakeTimer as they are. Teaching the fake engine to write captured bytes would be more lifelike, but it would have to know the block, and a single test needs it. Copying into block from the test is shorter and keeps the fixture's ownership of the memory plain. The helper is const and needs no further include, since the file already uses std::vector and std::copy.

None of this asks the librarian to behave differently. The expectations come from the header comments and from the checks already here. The one thing I take on inference is that StopSend() ends the engine's transfer in the same order as a finished send, "end" and then "detach"; that is probably so, since both have to release the same engine.

@@ -21,6 +21,11 @@
         std::copy(bytes.begin(), bytes.end(), block.begin());
         buffer.SetCount(bytes.size());
     }
+    // The bytes in use: contents and count in one value to compare.
+    std::vector<uint8_t> Held() const
+    {
+        return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Count());
+    }
     // A 16-byte block is small enough for the receive test to fill it.
     std::vector<uint8_t> block = std::vector<uint8_t>(16);
     SysExBuffer buffer{block.data(), block.size()};
@@ -37,7 +42,8 @@
 {
     // Two messages of 3 and 4 bytes with a stray 0x90 between them: the first send ends at byte 3,
     // and the second, from the next 0xF0 to its 0xF7, ends at byte 8.
-    Fill({0xF0, 1, 0xF7, 0x90, 0xF0, 2, 3, 0xF7});
+    const std::vector<uint8_t> dump = {0xF0, 1, 0xF7, 0x90, 0xF0, 2, 3, 0xF7};
+    Fill(dump);
     ASSERT_TRUE(librarian.Send());
     EXPECT_TRUE(engine.busy);
     EXPECT_FALSE(librarian.CanClose());
@@ -50,9 +56,25 @@
     EXPECT_EQ(librarian.Status(), "8 of 8 bytes sent");
     EXPECT_TRUE(librarian.CanClose());
     EXPECT_FALSE(engine.busy);
+    // Sending only reads the buffer: even the stray byte is still in it.
+    EXPECT_EQ(Held(), dump);
     // The stray note byte between the messages is passed over.
     EXPECT_EQ(engine.log, (std::vector<std::string>{"attach", "port 2", "transfer", "send 3", "send 4", "end",
                                                     "detach"}));
+}
+
+TEST_F(LibrarianTest, StoppingASendBetweenMessagesKeepsTheBuffer)
+{
+    // Stopped during the delay after the first message: the second is not sent, and the buffer
+    // still holds both.
+    const std::vector<uint8_t> dump = {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7};
+    Fill(dump);
+    ASSERT_TRUE(librarian.Send());
+    librarian.StopSend();
+    EXPECT_TRUE(librarian.CanClose());
+    EXPECT_FALSE(engine.busy);
+    EXPECT_EQ(Held(), dump);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"attach", "port 2", "transfer", "send 3", "end", "detach"}));
 }
 
 TEST_F(LibrarianTest, ReceiveSendsTheChosenRequestOnceTheCaptureListens)
@@ -88,6 +110,21 @@
     }
 }
 
+TEST_F(LibrarianTest, StoppingAReceiveKeepsExactlyTheBytesThatArrived)
+{
+    // The buffer holds more bytes than will arrive, so a stale count would show.
+    Fill({9, 9, 9, 9, 9, 9, 9, 9});
+    ASSERT_TRUE(librarian.Receive(0));
+    // The fake engine only counts; the test writes the captured bytes into the block for it.
+    const std::vector<uint8_t> dump = {0xF0, 0x41, 1, 2, 3, 0xF7};
+    std::copy(dump.begin(), dump.end(), block.begin());
+    engine.captured = dump.size();
+    librarian.StopReceive();
+    EXPECT_EQ(Held(), dump);
+    EXPECT_EQ(librarian.Status(), "6 bytes in buffer");
+    EXPECT_EQ(librarian.Copy(), "F0 41 01 02 03 F7\r\n");
+}
+
 TEST_F(LibrarianTest, AReceiveThatCannotStartLeavesTheBufferAndSaysWhy)
 {
     struct Case {
@@ -104,9 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         messages.Clear();
+        const std::vector<uint8_t> dump = {0xF0, 0x41, 0xF7};
+        Fill(dump);
         timer.works = c.timerWorks;
         engine.beginError = c.engineError;
         EXPECT_FALSE(librarian.Receive(0));
+        EXPECT_EQ(Held(), dump);
         EXPECT_EQ(messages.numbers(), std::vector<int>{c.message});
         EXPECT_TRUE(librarian.CanClose());
         EXPECT_FALSE(engine.busy);
@@ -124,6 +164,13 @@
     ASSERT_TRUE(librarian.Paste(true, "F0 41 F7"));
     EXPECT_EQ(librarian.Status(), "3 bytes in buffer");
     EXPECT_EQ(librarian.Copy(), "F0 41 F7\r\n");
+    // Failing over a buffer in use, neither paste touches it, not even with the two good values
+    // before the illegal digit.
+    messages.Clear();
+    EXPECT_FALSE(librarian.Paste(false, ""));
+    EXPECT_FALSE(librarian.Paste(true, "01 02 0G"));
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{287, 288}));
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
 }
 
 }  // namespace
